On 64-bit ARM Linux, hashing always runs the portable SHA-256 rounds, even when the processor has SHA-2 instructions. Only x86-64 builds get the hardware path. A run with backups on hashes every member twice, so ARM machines do far more work than they need to.

Please let little-endian 64-bit ARM Linux builds made with GCC use the processor's SHA-256 instructions as well. One binary must still run on ARM processors without them, falling back to the portable rounds. Digests must be identical either way, AllowShaExtensions must govern the new path too, and other builds should behave as before.

The hardware path hangs on one macro, TULVEX_SHA_EXTENSIONS, which today is defined only when __x86_64__ is set and the compiler is GCC or Clang. On any other target the macro is missing, so HasShaExtensions and the hardware version of the block function are not compiled at all. The comment at the top of the file says that compressBlocks() picks between the processor's SHA instructions and the portable compress(). On an ARM build there is nothing to pick, and each block goes through compress().

That matters because of how often the program hashes. The comment above the x86 code gives the reason for having a hardware path: a run hashes every member twice when backups are on. The reading and writing code in files.cpp also feeds its buffers into a hash as they pass by. ARMv8 has optional SHA-256 instructions that do the same work as the x86 ones, and many 64-bit ARM processors implement them, so the same reason holds there.

The least disruptive way is to give ARM the same two functions, HasShaExtensions and CompressWithShaExtensions, with the same signatures, and to define the same macro. The dispatch in compressBlocks() then probably needs no change, because it should depend only on the macro and those two names. I still have to check that it contains nothing specific to x86. Since the macro now covers two architectures, the guard around the x86 functions must also test __x86_64__, and the ARM functions follow in an #elif branch.

I could enable the path at compile time, whenever the build flags already promise the SHA-2 feature. That would be simpler, but a generic ARM build would gain nothing, and a build made with such flags would fail on a processor without the feature. I prefer a check at run time. On Linux the kernel reports processor features through getauxval(AT_HWCAP), and the HWCAP_SHA2 bit says whether the instructions are there. If the bit is clear, the function returns false and the portable rounds remain in use. The answer cannot change while the program runs, so a static local holds it.

The condition for ARM is deliberately narrow. It asks for Linux because getauxval comes from there. It asks for __AARCH64EL__ because the byte reversal assumes little-endian lanes. It excludes Clang because some Clang versions declare the SHA intrinsics in arm_neon.h only if the whole file is built for the feature, so a target attribute on a single function would not be enough. Clang builds for ARM therefore stay on the portable rounds, as they are now. With GCC, the attribute target("+crypto") enables the instructions for this one function, and the rest of the file is still compiled for the baseline processor.

The round code is simpler than on x86. The x86 version has to regroup the state before its loop and undo that at the end, as the feba and dchg shuffles show. The ARM instructions take a to d in one vector and e to h in another, which is exactly how the state lies in memory, so two plain loads and two plain stores suffice. There is one trap: vsha256h2q_u32 needs a to d as they were before the four rounds, while vsha256hq_u32 returns the new values. I therefore keep the old vector in abcdOld until both calls are done.

The message schedule keeps four groups of four words in a ring. For g = 4, group still holds words 0 to 3, and the other three entries hold words 4 to 15. vsha256su0q_u32 and vsha256su1q_u32 together turn these into words 16 to 19, which replace words 0 to 3. Sixteen passes of four rounds make up the 64 rounds, and each pass takes its four constants from kRound at offset 4 * g.

Take the text "abc" as an example. Its padded block starts with the bytes 61 62 63 80. Loaded into a little-endian lane they read 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 expects. Today an ARM build handles this block with the portable compress(). With the new code, a processor that reports HWCAP_SHA2 handles it in CompressWithShaExtensions, and the digest must be the same 64 digits.

A block count of 0 is harmless: the loop body is skipped, and the state is loaded and stored back unchanged. Input alignment is not a concern either, because vld1q_u8 accepts any byte address. This is useful because whole blocks may come straight from a caller's buffer. The state also returns to a-to-h order after each call, so switching between the two paths in the middle of a hash stays safe. I extend the comment at the top to name both architectures.

Correctness weighs more than speed here, since restoring compares a computed digest with a recorded one and raises an error when they differ. The existing tests already set AllowShaExtensions and compare digests for whole texts and for texts fed in pieces. On ARM that switch has no effect today, whereas with this change it should choose between two real implementations. The tests therefore need to run on an ARM machine that has the instructions, and they should include a text longer than 64 bytes, so that the state is carried from one block to the next.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data arriving in pieces of any size. update() cuts the input into 64-byte
  * blocks and keeps an unfinished one in m_pending; hexDigest() sends its padding through update()
  * too and then prints m_state. Every block goes through compressBlocks(), which picks the
- * processor's SHA instructions or the portable compress(). Both read and leave m_state in the same
- * a-to-h order, so the choice can change between two blocks without altering the digest.
+ * processor's SHA instructions, on x86-64 or 64-bit ARM, or the portable compress(). Each of them
+ * reads and leaves m_state in the same a-to-h order, so the choice can change between two blocks
+ * without altering the digest.
  */
 #include "platform/sha256.h"
 
@@ -12,6 +13,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define TULVEX_SHA_EXTENSIONS 1
+// Without Clang, as some of its versions declare the SHA intrinsics only if the whole file is built
+// for them, and little-endian only, as the byte reversal relies on it.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define TULVEX_SHA_EXTENSIONS 1
 #endif
 
@@ -35,7 +42,7 @@
 // Unsynchronised, so it must not change while another thread hashes.
 bool g_extensionsAllowed = true;
 
-#ifdef TULVEX_SHA_EXTENSIONS
+#if defined(TULVEX_SHA_EXTENSIONS) && defined(__x86_64__)
 // Most processors of the last years compute SHA-256 rounds in hardware, some
 // ten times faster than the portable rounds: a run hashes every member twice
 // with backups on, so it pays. The state is kept in the ABEF/CDGH order the
@@ -99,6 +106,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(TULVEX_SHA_EXTENSIONS)
+// The instructions are optional on 64-bit ARM; the kernel tells whether this processor has them.
+bool HasShaExtensions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+}
+
+// As on x86-64, call it only after HasShaExtensions() has returned true. These instructions take
+// the state as a to d and e to h, just as it lies in memory, so nothing has to be reordered.
+__attribute__((target("+crypto"))) void CompressWithShaExtensions(std::uint32_t* state, const unsigned char* data,
+                                                                  std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& group = w[g % 4];
+            if (g < 4) {
+                // Message words are big-endian: 61 62 63 80 becomes 0x61626380.
+                group = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // Words 4g..4g+3 from the four groups before them, the oldest still in group.
+                group = vsha256su1q_u32(vsha256su0q_u32(group, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(group, vld1q_u32(kRound.data() + 4 * g));
+            // Each pair of calls does four rounds, and the second still needs a to d from before them.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
